When several new windows appear in one pass, a saved window entry goes to the new window with the lowest id that matches it well enough, even if another new window is a much surer match. The better match then loses its stage and its frame, and two windows of one application can come back swapped.

Reconciliation should give each contested entry to the new window that matches it best, whatever the ids are. Equal matches should still favour the lower id, then the earlier entry. Score thresholds, application rules and placing order should stay as they are.

The weakness is in the first loop over `newcomers`. That list is in ascending window id, and each window calls `takePending` with its own minimum score as soon as its turn comes. Whatever entry it gets is used up at once. A window that comes later in the loop can only choose from what is left, however well it would have matched the entry that is already gone.

The code already knows about this kind of problem. The comment above `unplaced` says that placing windows by application alone could use up an entry that a later newcomer matches better, and so those windows wait for a second loop. The same argument applies inside the first loop, because scores differ there too. The signature scoring gives 60 for an equal raw title, 40 for a title that is equal only after normalisation, and 100 to 120 for a shared document. A 40 that is served first therefore beats a 60 or a 120 that is served second.

Take a first pass with one application and two pending entries, A and B. Window 3 scores 40 against A, window 5 scores 60 against A, and each window shares only the application with B. Under the present lines window 3 takes A, because 40 meets the minimum. Window 5 finds nothing from 40 upwards, waits in `unplaced`, and then takes B through the call with a minimum of 1. Both windows return, but each gets the stage and the frame of the other.

Under the new lines the pairs are 60 for window 5 with A and 40 for window 3 with A. The pair scoring 60 is settled first, so window 5 gets A. The other pair is skipped, because A is used. Window 3 stays unmatched, and the last loop gives it B. Each window then gets the place that its title points to.

The launch pass is not the only one affected. Later passes need 100 for most applications, but 100 and 120 are both possible when two windows show the same document and only one of them also has the saved title. If window 7 scores 100 and window 8 scores 120 against a single entry, window 7 gets it today. With the new order window 8 gets it, and window 7 goes to the active stage unless a rule sends it elsewhere.

The cause is the order of decisions, so I separate scoring from taking. `matchNewcomers` scores every newcomer against every pending entry, keeps the pairs that reach the window's minimum, sorts them by descending score and settles them in that order. A pair is skipped when its window already has a match or its entry is already used. The display memory's pairing is also described as best score first, so the two parts of the program follow the same idea.

A smaller change would be to sort the newcomers by their best score and keep the existing loop. That is not quite right, because a window's best score can refer to an entry that another window has just taken, and its next best score may be lower than that of a window behind it. Sorting pairs instead of windows avoids this. I also decide against an assignment that maximises the total score or the number of matches, because it could take an entry away from its surest window just to match one more.

That choice has a consequence which I accept. Suppose window 3 matches only A, with 60, while window 5 scores 120 against A and 60 against B. Today both windows are matched, window 5 to the weaker entry B. With best-first order window 5 takes A, and window 3 is left over. On the first pass window 3 can still get B through the application alone; on a later pass it goes to the active stage. A sure match should not be broken up to rescue a weak one.

Ties need care, because results must not become arbitrary. Pairs are built window by window in ascending id, and for each window in stage list order, then in the order of each stage's list. `std::stable_sort` keeps that order among equal scores. So the lower id wins an equal contest, and a window with several equally good entries takes the earliest. Where all scores are equal, this gives the same pairs as the present loop.

Removing the matched entries is the other delicate point. If each entry were erased as soon as it is taken, the stored indices of later entries in that list would be wrong. Instead I move the saved window out and record its stage and index in a `std::set`. After all pairs are settled, I erase in reverse order, so within a stage the highest index goes first and the smaller ones stay valid. The set also rejects an entry that was already taken.

Scoring all pairs could be costly if every comparison normalised both titles again. `WindowSignature::MatchKey` exists for this purpose, so each pending entry and each newcomer gets one key, and `matchScore` is documented as the score of two such keys. I keep the entry on the left side of the call and the window on the right. When there are no newcomers, the function returns before it builds any key, so a pass that only refreshes known windows does no matching work.

Rules keep their present meaning. A window with a rule still goes to the rule's stage, and a matching entry from any stage still supplies only its frame and is used up. The difference is that its entry is now chosen together with those of the other newcomers. The minimum is still computed per signature by the existing `minimumScore` lambda, which I pass into the matching, so the limits of 40 and 100 do not move.

I keep the second loop, although the matched entries have left the pending lists before either loop starts. `ReconcileResult::hide` is documented as being in placing order, and merging the loops would change that order. On the first pass every pair from 40 upwards is settled by then, so a window still waiting can share only the application with a free entry. Those scores are all the same, and calling `takePending` for one window at a time is enough. The remark about `m_launchReconcileDone` also needs new wording, because the first loop no longer reads the flag.

A test should put the weaker match on the lower id and check the stage and the frame of both windows, on the first pass and again on a later pass with two windows of one document. Another should give two windows equal scores and expect the lower id to take the earlier entry. A third should take several entries from one stage in one pass and compare what is left in `pending()`, which covers the order of erasure. It is also worth a case where a window with a rule and a lower id loses the entry to a better match: it should reach its rule's stage without a frame.

@@ -8,10 +8,80 @@
 
 namespace velmor {
 
+namespace {
+
+// A live window without a stage, and the pending entry it takes over once they are matched.
+struct Newcomer {
+    StageBook::WindowId window;
+    const WindowSignature* signature;
+    std::optional<std::pair<Uuid, SavedWindow>> match = std::nullopt; // with the entry's stage
+};
+
+// Gives each newcomer at most one pending entry and each entry to at most one newcomer. All pairs
+// are scored before any is settled, and the highest score is settled first, so a contested entry
+// goes to the window that matches it best. Matched entries leave `pending`.
+template <class MinimumScore>
+void matchNewcomers(std::vector<Newcomer>& newcomers, const std::vector<Stage>& stages,
+    std::map<Uuid, std::vector<SavedWindow>>& pending, const MinimumScore& minimumScore)
+{
+    // A pass without new windows needs no keys.
+    if (newcomers.empty())
+        return;
+
+    // The key normalises a title once, however many pairs the entry is scored in.
+    struct Entry {
+        Uuid stage;
+        std::size_t index;
+        WindowSignature::MatchKey key;
+    };
+    std::vector<Entry> entries;
+    for (const Stage& stage : stages) {
+        const auto list = pending.find(stage.id);
+        if (list == pending.end())
+            continue;
+        for (std::size_t i = 0; i < list->second.size(); ++i)
+            entries.push_back(Entry { stage.id, i, WindowSignature::MatchKey(list->second[i].signature) });
+    }
+
+    struct Pair {
+        Newcomer* newcomer;
+        const Entry* entry;
+        int score;
+    };
+    std::vector<Pair> pairs;
+    for (Newcomer& newcomer : newcomers) {
+        const int minScore = minimumScore(*newcomer.signature);
+        const WindowSignature::MatchKey key(*newcomer.signature);
+        for (const Entry& entry : entries) {
+            const int score = entry.key.score(key, WindowSignature::AppOnly::refused);
+            if (score >= minScore)
+                pairs.push_back(Pair { &newcomer, &entry, score });
+        }
+    }
+    // Stable: equal scores keep the order of the loops above, so the smaller window id wins, then
+    // the earlier stage, then the more recent entry.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.score > b.score; });
+
+    std::set<std::pair<Uuid, std::size_t>> used;
+    for (const Pair& pair : pairs) {
+        const Entry& entry = *pair.entry;
+        if (pair.newcomer->match || !used.emplace(entry.stage, entry.index).second)
+            continue;
+        pair.newcomer->match.emplace(entry.stage, std::move(pending[entry.stage][entry.index]));
+    }
+    // Backwards, so that within a stage the indices still to be erased stay valid.
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+        std::vector<SavedWindow>& list = pending[it->first];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(it->second));
+    }
+}
+
+} // namespace
+
 // Works in steps that build on each other: gone windows become pending entries, known ones get
-// their signature refreshed, and new ones are matched against the pending lists. Because the gone
-// come first, a window that returns under a new id in the same pass can claim the entry just made
-// for the old id.
+// their signature refreshed, and new ones are matched together against the pending lists. Because
+// the gone come first, a window that returns under a new id in the same pass can claim the entry
+// just made for the old id.
 StageBook::ReconcileResult StageBook::reconcile(
     const std::map<WindowId, WindowSignature>& live, const std::set<std::string>& recentlyLaunched)
 {
@@ -42,12 +112,12 @@
 
     // The pointers refer to the caller's map, which outlives this call, and spare copying the
     // signatures.
-    std::vector<std::pair<WindowId, const WindowSignature*>> newcomers; // ascending id
+    std::vector<Newcomer> newcomers; // ascending id
     for (const auto& [window, signature] : live) {
         if (m_assignment.contains(window))
             m_signatures[window] = signature;
         else
-            newcomers.emplace_back(window, &signature);
+            newcomers.push_back(Newcomer { window, &signature });
     }
 
     // The first pass and recently launched applications accept a score from 40, any other window
@@ -64,23 +134,24 @@
             m_frames[window] = *saved.frame;
     };
 
-    // Held back until every newcomer has had its stricter try. Placing them at once by application
-    // alone could use up an entry that a later newcomer matches better.
+    matchNewcomers(newcomers, m_stages, m_pending, minimumScore);
+
+    // Newcomers with neither a rule nor a match are placed after all others, which is the order
+    // that `result.hide` reports.
     std::vector<std::pair<WindowId, const WindowSignature*>> unplaced;
-    for (const auto& [window, signature] : newcomers) {
-        const int minScore = minimumScore(*signature);
+    for (const auto& [window, signature, match] : newcomers) {
         if (const AppRule* rule = this->rule(signature->bundleID)) {
             // The rule decides the stage; a matching entry still gives its frame and is used up.
             place(window, *signature, rule->stageID, result);
             // The entry may come from any stage, not just the rule's; only its frame is used, and
             // its stage is ignored.
-            if (const auto taken = takePending(*signature, AppOnly::refused, minScore))
-                takeFrame(window, taken->second);
-            continue;
-        }
-        if (const auto taken = takePending(*signature, AppOnly::refused, minScore)) {
-            place(window, *signature, taken->first, result);
-            takeFrame(window, taken->second);
+            if (match)
+                takeFrame(window, match->second);
+            continue;
+        }
+        if (match) {
+            place(window, *signature, match->first, result);
+            takeFrame(window, match->second);
             continue;
         }
         unplaced.emplace_back(window, signature);
@@ -89,7 +160,8 @@
     for (const auto& [window, signature] : unplaced) {
         if (!m_launchReconcileDone) {
             // A minimum of 1 accepts any positive score, so sharing the application can be enough
-            // to bring a window back to its stage.
+            // to bring a window back to its stage. One window at a time will do: all pairs from 40
+            // are settled by now, and those that only share the application score the same.
             if (const auto taken = takePending(*signature, AppOnly::allowed, 1)) {
                 place(window, *signature, taken->first, result);
                 takeFrame(window, taken->second);
@@ -99,8 +171,8 @@
         place(window, *signature, m_activeStageID, result);
     }
 
-    // Set at the end because both loops above read it. A first pass with no live windows sets it
-    // as well, so the looser matching is available just once.
+    // Set at the end because the matching and the last loop read it. A first pass with no live
+    // windows sets it as well, so the looser matching is available just once.
     m_launchReconcileDone = true;
     return result;
 }
@@ -131,6 +203,8 @@
         list.resize(maxPending);
 }
 
+// Takes the best entry for one window on its own, whatever other windows might want it. Windows
+// that compete by score are matched together in `matchNewcomers`.
 std::optional<std::pair<Uuid, SavedWindow>> StageBook::takePending(
     const WindowSignature& signature, AppOnly appOnly, int minScore)
 {
